The tests for the kit's error messages check less than they claim. `CasesWithoutPayloadIgnoreAGivenMessage` speaks of cases in the plural but tries only `Kind::NotConfigured`, so a message leaking into a no-connection or function-in-progress error would pass it. The table likewise has no row for a no-precached-data error with an empty message, although an empty message counts as a message. Hosts can see these texts, so please pin the message rule for all three kinds that ignore a message, given an empty or a non-empty one, and for the empty no-precached-data message. The kit's behaviour stays as it is.

The rule under test has two halves. `InternalError` and `NoPrecachedDataToShow` carry a message, and when one is present, even an empty one, it replaces the default text. The other three kinds, `NotConfigured`, `NoInternetConnection` and `FunctionInProgress`, drop whatever message they are given. Both halves are documented on the `VelantrixError` constructor, but the tests pin each of them only in part.

The first half has its gap in the table. The comment above it says that internal and no-precached-data errors appear with and without a message, and that the empty message leaves only the suffix. For no-precached-data, the row without a message is followed directly by the row with the "Rewardable Popup is not precached" text, so the empty message is missing for that kind. If its factory tested for emptiness instead of presence, an empty message would yield "Precache ads for placement before trying to show ads. Domain: com.velantrix Code: 4", and no row would object. The documented result is " Domain: com.velantrix Code: 4", with its leading space, and a `customMessage` that is present but empty.

The second half has the larger gap. `CasesWithoutPayloadIgnoreAGivenMessage` builds one error, `VelantrixError error(Kind::NotConfigured, "ignored")`, and checks that `customMessage` is absent and that the default text survives. Suppose the constructor dropped the message for `NotConfigured` but kept it for `NoInternetConnection`. The present test would still pass, while a no-connection error built with "ignored" would read "ignored Domain: com.velantrix Code: 3". With that kind covered, the same mistake fails on both `customMessage` and the description.

The ignoring kinds cannot simply become more rows of the table. Its rows hold errors made by the factories, and the factories of these three kinds take no message, so only the constructor can pass one in. Rows could wrap a constructor call in a shared pointer, but that would blur what the table is for. I prefer to keep the separate test under its present name, which then becomes accurate, and give it a small local list of kinds with their full descriptions. A loop over that list needs no second fixture, and a `SCOPED_TRACE` with the code and the message tells a reader which combination failed.

Each of the three kinds gets two messages, "ignored" and an empty string. The empty one matters because absent and empty are different values in `customMessage`: a constructor that cleared only non-empty text would leave an empty string there instead of `std::nullopt`. For `FunctionInProgress` with an empty message I therefore expect `customMessage` to equal `std::nullopt` and the description to be the complete default text ending in "Domain: com.velantrix Code: 5". I also check `kind()`, so that dropping the message is shown not to disturb the kind, and `errorMessage`, because that is the text the error reporter receives.

I write the expected descriptions as literals and do not assemble them from `fixedText`. A value computed from the same function that supplies the default would follow any accidental change of wording, whereas the purpose here is to notice one. For that reason "No internet conection." keeps its spelling: it is the text hosts get today, and correcting it would be a visible change of its own.

Some comments have to follow. The one above the table should say that the two carrying kinds appear without a message, with an empty one and with a text. It should also warn that a changed default text or code has to be updated in the tests below it as well, since more literals now live there. The comment on the ignoring test should give the reason for using the constructor for all of its kinds, and the opening summary should speak of the kinds that ignore a message.

Nothing outside the tests needs to change. The expectations follow from the contract documented on the constructor, so they should hold for the kit as it stands. The checks already made for `NotConfigured` with "ignored" remain as one of the six combinations.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact kinds, codes and texts of the kit's errors, which hosts can see. A table
  * drives one parameterised test that checks each error twice, through its own methods and as a
- * plain platform::Error. The separate tests cover messages that are ignored, recognition by type,
- * and the text errorMessage gives for errors that are not the kit's own.
+ * plain platform::Error. The separate tests cover the kinds that ignore a message, recognition by
+ * type, and the text errorMessage gives for errors that are not the kit's own.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +57,11 @@
   EXPECT_EQ(errorMessage(asPlatform), c.description);
 }
 
-// Internal and no-precached-data errors appear with and without a message, since only those two
-// kinds carry one here. A given message replaces the default text but not the suffix: "Invalid
-// server response." becomes "Invalid server response. Domain: com.velantrix Code: 2". With the
-// empty message only the suffix is left, with its leading space. A changed default text or code
-// has to be changed here as well.
+// Internal and no-precached-data errors appear without a message, with an empty one and with a
+// text, since only those two kinds carry a message. A given message replaces the default text but
+// not the suffix: "Invalid server response." becomes "Invalid server response. Domain:
+// com.velantrix Code: 2". With an empty message only the suffix is left, with its leading space. A
+// changed default text or code has to be changed here and in the tests below as well.
 INSTANTIATE_TEST_SUITE_P(
     AllCases, VelantrixErrorDescriptionTest,
     ::testing::Values(
@@ -80,6 +80,8 @@
         DescriptionCase{"noPrecachedDataWithoutMessage", VelantrixError::noPrecachedDataToShow(),
                         Kind::NoPrecachedDataToShow, 4, std::nullopt,
                         "Precache ads for placement before trying to show ads. Domain: com.velantrix Code: 4"},
+        DescriptionCase{"noPrecachedDataWithEmptyMessage", VelantrixError::noPrecachedDataToShow(std::string()),
+                        Kind::NoPrecachedDataToShow, 4, std::string(), " Domain: com.velantrix Code: 4"},
         DescriptionCase{"noPrecachedDataWithMessage",
                         VelantrixError::noPrecachedDataToShow(
                             "Rewardable Popup is not precached. Call precacheRewardablePopupTemplate function first."),
@@ -94,12 +96,32 @@
                         "Domain: com.velantrix Code: 5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Builds the error through the constructor, because the notConfigured factory is used without a
-// message. The text is dropped, so customMessage is absent and the description keeps its default.
+// Builds the errors through the constructor, because the factories of these kinds take no message.
+// The message is dropped, so customMessage is absent and the description keeps its default.
 TEST(VelantrixErrorTest, CasesWithoutPayloadIgnoreAGivenMessage) {
-  VelantrixError error(Kind::NotConfigured, "ignored");
-  EXPECT_EQ(error.customMessage(), std::nullopt);
-  EXPECT_EQ(error.errorDescription(), "Velantrix framework is not configured. Domain: com.velantrix Code: 1");
+  struct IgnoringCase {
+    Kind kind;
+    std::string description;
+  };
+  const IgnoringCase cases[] = {
+      {Kind::NotConfigured, "Velantrix framework is not configured. Domain: com.velantrix Code: 1"},
+      {Kind::NoInternetConnection,
+       "No internet conection. Connection is required to show ads. Domain: com.velantrix Code: 3"},
+      {Kind::FunctionInProgress,
+       "This function is in progress at the moment. Please wait for completion and try again. "
+       "Domain: com.velantrix Code: 5"},
+  };
+  for (const auto& c : cases) {
+    // An empty message must end up absent too, not as an empty customMessage.
+    for (const std::string& message : {std::string("ignored"), std::string()}) {
+      SCOPED_TRACE("code " + std::to_string(static_cast<long>(c.kind)) + ", message \"" + message + "\"");
+      const VelantrixError error(c.kind, message);
+      EXPECT_EQ(error.kind(), c.kind);
+      EXPECT_EQ(error.customMessage(), std::nullopt);
+      EXPECT_EQ(error.errorDescription(), c.description);
+      EXPECT_EQ(errorMessage(error), c.description);
+    }
+  }
 }
 
 // An error stored as a plain platform::Error pointer must still be recognised as the kit's own,
